The wave timing overlay prints an id and a countdown for every entry of a wave, whatever has become of that entry. Once a wave is under way, spawned, killed and escaped enemies still show meaningless or negative times, and the entries still to come are hard to find among them. The rows also carry no number. Please have each row start with its wave index, say how many enemies are alive, killed or at the goal, and give times just for the remaining entries. Waves that are waiting, running and finished should be distinguishable at a glance.

The wave overlay builds one string per wave by walking `wave.entries` and appending the id and the rounded `due` value of each entry. It never looks at the entry's `state`. An entry whose enemy is already on the field, dead or at the goal is therefore printed exactly like one that has not spawned. The whole overlay is also drawn in one white, so nothing separates a wave in progress from one that is over or has not begun.

The countdown means something only while an entry waits. After that it drifts below zero and says nothing about the enemy. Entries added during play are worse: `PZWaveEntry::kAddedInPlay` gives them an `x` of -1, which is a marker and not a position on the time line, yet the overlay turns it into a time like any other. Because finished entries are never dropped from the text, the rows do not get shorter as a wave plays out.

The data needed for a better row already exists. `PZWaveEntry` has the states `kAlive`, `kKilled` and `kReachedGoal` next to `kWaiting`, and `PZWaveProto` has `isFinished` and a `state` that is 1 while the wave runs. So I can do this entirely in the drawing code, by reading and without touching the waves. I include `PZWaveManager.h` directly, since the overlay now depends on those constants by name.

I count the spawned entries instead of printing a state next to each one. A marker per entry would keep every row at its full length, and the person reading it would still have to search for the next spawn. Three totals answer the question of how the wave is going, and the list that follows holds just what is still to come. The tally is a small struct whose `count` returns false for an entry it does not count, so the loop can skip the counted ones with a single test.

The default case of that switch matters. I treat only the three known outcomes as counted, and any other value keeps its id and countdown. `kWaiting` takes that path, and so would a state that somebody introduces later. The alternative, testing for `kWaiting` and counting the rest, would need a guess about which total an unknown state belongs to. This way no entry silently disappears from the overlay.

Take wave index 2 with a `baseDelay` of 30, a `timeout` of 5 and a time of 67. It has three entries: id 4 at offset 0 seconds, already killed; id 4 at offset 1 second, alive; and id 7 at offset 4 seconds, still waiting. Their `due` values are -2, -1 and 2. After adding 0.5 and casting, today's row reads "(4, -1), (4, 0), (7, 2), " in white. The 0 is especially misleading, because it looks like an enemy about to appear. The new row reads "2: 1 alive, 1 killed, 0 at goal, (7, 2), " and is yellow, provided the wave's `state` is 1.

When all three enemies of that wave have been killed, the present code still prints three pairs with ever lower numbers. The new row becomes "2: 0 alive, 3 killed, 0 at goal, " at an alpha of 0.4. Before anything has spawned the totals would all be zero, so I leave them out, and the row is just the index followed by the countdowns, in full white until the wave's `state` is 1.

For the colour I ask `isFinished` before I look at `state`. The comment on `state` names only 0 for not started and 1 for running, so it probably does not record the end of a wave, and a finished wave could otherwise stay yellow. `isFinished` is also true for a wave without entries. Such a wave leaves its row blank today; now it shows its index alone, faded. I think that is an improvement, because an unexplained gap in the rows becomes an identifiable empty wave, and the comment about the blank row has to change with it.

Since each row sets its own colour, the single white `SetColor` ahead of the loop has no purpose any more. The context keeps its current colour between draws, though, and today the function leaves it white. I therefore set white again after the last row, so that a faded or yellow tint does not leak into whatever is drawn next. That also covers a level with no waves, where the loop body never runs. The early return without a font stays ahead of all of this and leaves the colour alone, as it does now.

`DrawText` does not copy its string, and the draw happens when the returned parameter dies at the end of the statement. I build the full row in a named local that outlives that statement, and I set the row's colour just before it. The row position still comes from the wave index, and the countdown arithmetic and its rounding are untouched. The text adds letters and a colon to the digits, commas and parentheses used so far; the default font probably has them, but I want to confirm that on screen.

A test of the overlay should pin the three-entry example above, including the missing countdowns for the killed and the living enemy. It should also check that an untouched wave shows no totals, that a wave without entries shows only its index, and that an entry with an `x` of -1 and the state `kAlive` adds to the alive total without printing a time. Finally, the context's colour should be white after the call even when the last wave is finished, since that is the side effect most easily lost.

@@ -1,6 +1,7 @@
 // PZMap: the debug overlays that the debug keys switch on: the reach of the
 // area modifiers and the towers (with their numbers and target lines), and
-// the timing of every wave's entries.
+// the progress of every wave: how many of its enemies are alive, killed or at
+// the goal, and the timing of the entries still to come.
 
 #include "Core/Render/Graphics.h"
 #include "Game/Combat/PZCombat.h"
@@ -8,6 +9,7 @@
 #include "Game/Combat/PZModifier.h"
 #include "Game/Combat/PZProto.h"
 #include "Game/Combat/PZTower.h"
+#include "Game/Combat/PZWaveManager.h"
 #include "Game/Map/PZMap.h"
 #include "Game/Screens/ScreenFonts.h"
 
@@ -28,6 +30,53 @@
     place.Scale(across / kDiscSize, across / kDiscSize);
     place.Translate(at.x, at.y);
     graphics.DrawImage(disc).Anchor(render::AnchorCenter, render::AnchorMiddle).ToTransform2D(place);
+}
+
+// What became of the entries of one wave that have spawned.
+struct WaveTally
+{
+    int alive = 0;
+    int killed = 0;
+    int reachedGoal = 0;
+
+    // False, with nothing counted, for an entry that is still to come.
+    bool count(const PZWaveEntry& entry)
+    {
+        switch (entry.state)
+        {
+        case PZWaveEntry::kAlive:
+            ++alive;
+            return true;
+        case PZWaveEntry::kKilled:
+            ++killed;
+            return true;
+        case PZWaveEntry::kReachedGoal:
+            ++reachedGoal;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// "1 alive, 5 killed, 0 at goal, "; empty until an entry has spawned.
+std::wstring tallyText(const WaveTally& tally)
+{
+    if (tally.alive + tally.killed + tally.reachedGoal == 0)
+        return std::wstring();
+    return std::to_wstring(tally.alive) + L" alive, " + std::to_wstring(tally.killed) + L" killed, " +
+           std::to_wstring(tally.reachedGoal) + L" at goal, ";
+}
+
+// Faded once the wave is finished, yellow while it runs, white before it starts.
+render::Color waveRowColor(const PZWaveProto& wave)
+{
+    // Asked first, because the state only tells a running wave from one not started.
+    if (wave.isFinished())
+        return render::Color(1.0f, 1.0f, 1.0f, 0.4f);
+    if (wave.state == 1)
+        return render::Color(1.0f, 1.0f, 0.0f, 1.0f);
+    return render::Color(1.0f, 1.0f, 1.0f, 1.0f);
 }
 }
 
@@ -75,14 +124,17 @@
     if (!font)
         return;
     graphics.SetFont(font.As<render::Font>());
-    graphics.SetColor(render::Color(1.0f, 1.0f, 1.0f, 1.0f));
     const PZWaveManager& waves = getCombat().waves;
     for (size_t i = 0; i < waves.waves.size(); ++i)
     {
         const PZWaveProto& wave = *waves.waves[i];
+        WaveTally tally;
         std::wstring line;
         for (const std::unique_ptr<PZWaveEntry>& entry : wave.entries)
         {
+            // A countdown says something only about an entry that is still to come.
+            if (tally.count(*entry))
+                continue;
             // Seconds until the entry is due, negative once that time has passed. With a baseDelay
             // of 30, wave index 2, a timeout of 5, an entry offset of 4 seconds and a time of 50:
             // 60 + 5 + 4 - 50 = 19.
@@ -92,8 +144,13 @@
             // as 20.
             line += L"(" + std::to_wstring(entry->id) + L", " + std::to_wstring(static_cast<int>(due + 0.5f)) + L"), ";
         }
-        // The row follows the wave's index, so a wave without entries leaves its row blank.
-        graphics.DrawText(line).Anchor(render::AnchorLeft, render::AnchorTop).Translate(0.0f, 20.0f * static_cast<float>(i));
+        // The row follows the wave's index and starts with it, so a wave without entries shows its
+        // index alone.
+        const std::wstring row = std::to_wstring(i) + L": " + tallyText(tally) + line;
+        graphics.SetColor(waveRowColor(wave));
+        graphics.DrawText(row).Anchor(render::AnchorLeft, render::AnchorTop).Translate(0.0f, 20.0f * static_cast<float>(i));
     }
+    // The last row's colour must not tint what is drawn next.
+    graphics.SetColor(render::Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 }
